Spreadsheet programs can save a table as UTF-16 text, and such a file is sometimes renamed to .xls. Today, when it contains ordinary Latin letters, tabs or line breaks, we report it as not being a workbook instead of naming it as text. Big-endian UTF-16 web pages and XML are not recognised as markup either, and little-endian text that starts with certain Cyrillic letters can be mistaken for a web page. Please recognise UTF-16 files with a byte order mark, in both byte orders, so that the user gets the message that fits. Results for 8-bit files must not change.

`rejectForeignFile` chooses the error a user reads when a file is no compound file, and `src/xls/workbook.cpp` calls it with the file's bytes and path. At the end it throws `TextRenamed` if `isPrintableText(bytes)` holds and `NotCompoundFile` otherwise. That check receives the raw bytes. In UTF-16 each ASCII character carries a zero byte, and a zero byte is a control character, so ordinary UTF-16 text fails the check and falls through to `NotCompoundFile`.

`textHead` does know about UTF-16, but only the little-endian form marked `FF FE`. It also keeps the low byte of each code unit whatever the high byte says. That finds markup, yet it turns some letters into different characters. The Cyrillic letter U+043C has the low byte 0x3C, which is `<`. A plain text file starting with that letter therefore appears to start with markup, and as I understand the markup branch, it then ends in `HtmlRenamed`. For an application whose messages are in Ukrainian, that is not an exotic input.

So I want one conversion that serves both questions, whether the file is markup and whether it is text. `narrowUtf16` looks for either byte order mark and yields one byte per character. ASCII passes through unchanged, and every other valid character becomes `?`. A `?` can neither imitate markup nor look like a control character. Reusing the old low-byte narrowing for the text check would not work, because U+0410 has the low byte 0x10 and an ordinary Cyrillic heading would be rejected as binary.

Take the bytes `FF FE 41 00 09 00 31 00`, which are "A", a tab and "1". At present the raw check meets 0x00 and the result is `NotCompoundFile`. With the new lines the narrowed text is `A\t1`, the second check passes and the result is `TextRenamed`. Now take `FE FF 00 3C 00 68 00 74 00 6D 00 6C`, which is `<html` in big-endian order. At present `textHead` leaves those bytes unconverted, so no markup is found and the zero bytes lead to `NotCompoundFile`. Afterwards the head is `<html`, which should reach the web page message.

The opposite risk is binary data that happens to begin with `FF FE` or `FE FF`. Most random 16-bit values are not control characters, so a check on code units alone would accept far too much. I therefore map half of a broken surrogate pair to NUL, which fails the text check, while a proper pair becomes a single `?`. Random data soon produces such a half. A zero code unit also stays NUL, so a UTF-32 little-endian mark, `FF FE 00 00`, does not pass as UTF-16 text.

The narrowed check is an additional way to be text and does not replace the raw one. Eight-bit text can legitimately begin with the bytes `FF FE`, since in Windows-1251 they are two Cyrillic letters, and read as UTF-16 it could contain broken pairs. Such a file keeps its `TextRenamed`, because `isPrintableText(bytes)` is still asked first. An empty result from `narrowUtf16` means that there is no mark or nothing after it, and I have to test for that explicitly, because a check over no characters would succeed and turn every unmarked binary file into text.

Only `bytes.left(kHead)` is narrowed, so a large file costs no more than its beginning. A pair cut by that limit does no harm to the text check, which reads just the first 512 narrowed characters. A trailing odd byte is ignored. Qt's `qFromBigEndian` covers the other byte order, and I include its header directly.

Tests should pin down tab-separated text in both byte orders as `TextRenamed`, including a Cyrillic heading and one that starts with U+043C. They should also cover big-endian HTML and XML with their own codes. On the negative side, a marked file with a lone surrogate and zero bytes should stay `NotCompoundFile`, and so should binary data without a mark. Windows-1251 text starting with `FF FE` should remain `TextRenamed`.

@@ -4,6 +4,7 @@
 #include "xls/bytes.h"
 #include "xls/error.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace xls {
@@ -23,22 +24,50 @@
     throw makeError(ErrorCode::ZipArchive, path);
 }
 
+// UTF-16 text, of either byte order, as one byte per character and without its byte order mark:
+// ASCII stays, any other character becomes '?', and half of a broken surrogate pair becomes NUL, as
+// it shows that the file is no text. Empty when `bytes` does not start with a UTF-16 mark.
+QByteArray narrowUtf16(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return {};
+    const auto unit = [&bytes, little](qsizetype k) -> uint16_t {
+        if (k + 1 >= bytes.size())
+            return 0;
+        const char* p = bytes.constData() + k;
+        return little ? u16(p) : qFromBigEndian<quint16>(p);
+    };
+    QByteArray narrow;
+    for (qsizetype k = 2; k + 1 < bytes.size(); k += 2) {
+        const uint16_t c = unit(k);
+        if (c < 0x80)
+            narrow += char(c);
+        else if (!QChar::isSurrogate(c))
+            narrow += '?';
+        else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(unit(k + 2))) {
+            narrow += '?';
+            k += 2; // the pair is one character
+        } else
+            narrow += '\0';
+    }
+    return narrow;
+}
+
 // The beginning of a text file in lower case, with a byte order mark dropped; UTF-16 text is
-// narrowed to its low bytes, which is enough to find markup.
+// narrowed to one byte per character, which is enough to find markup.
 QByteArray textHead(const QByteArray& bytes)
 {
     QByteArray head = bytes.left(kHead);
     if (head.startsWith("\xEF\xBB\xBF"))
         head = head.mid(3);
-    else if (head.startsWith("\xFF\xFE")) {
-        QByteArray narrow;
-        for (qsizetype k = 2; k + 1 < head.size(); k += 2)
-            narrow += head[k];
+    else if (const QByteArray narrow = narrowUtf16(head); !narrow.isEmpty())
         head = narrow;
-    }
     return head.trimmed().toLower();
 }
 
+// Whether the first 512 bytes hold no control character but tabs and line breaks. It takes one byte
+// or more per character, none of them zero, so UTF-16 text has to be narrowed first.
 bool isPrintableText(const QByteArray& bytes)
 {
     const QByteArray head = bytes.left(512);
@@ -70,7 +99,8 @@
             throw makeError(ErrorCode::XmlRenamed, path);
         throw makeError(ErrorCode::HtmlRenamed, path);
     }
-    if (isPrintableText(bytes))
+    const QByteArray narrow = narrowUtf16(bytes.left(kHead));
+    if (isPrintableText(bytes) || (!narrow.isEmpty() && isPrintableText(narrow)))
         throw makeError(ErrorCode::TextRenamed, path);
     throw makeError(ErrorCode::NotCompoundFile, path);
 }
